On the Excel import page, a file reaches either import only by typing its path or browsing for it with "...". A file dragged from the file manager onto the path box is not taken as a file: the box handles it as ordinary dragged text at best.

Please let the user drop a file on the path box of either import, with the same result as picking it with "...", including what happens to the start row. Dropping several files, a folder or a web link should leave the box as it is. Plain text can still be dropped there, but neither box should accept a drop while an import runs.

The constructor treats a new file in a path box as a reason to start again from the top. For both tags it connects `textEdited` of `tab.file` to a lambda that clears `typed.told` and sets `typed.firstRow` to `rowAfterCaptions`, which is 2. Nothing in that loop deals with drag events, so a drag onto the box gets whatever `QLineEdit` does by itself. That default knows about text only. If the file manager offers a text form of the file, the box probably inserts it at the drop position, and the result is not a usable path.

Take a box that holds `/data/old.xls` with the row at 40, and drop `/data/leads.xlsx` on it. Today the best case is the text `file:///data/leads.xlsx` inserted somewhere into the old path. The `textEdited` lambda then sets the row to 2, but the box names no file that can be opened. With the new handling the box holds exactly `/data/leads.xlsx`, and the row becomes 2 because it is another file. The row is right in both cases, but only the second gives the import something it can read.

The page already has `filePicked(tag, file)` for a file chosen with "...". It lets the same file keep a told row and sends another file to row 2. A drop is the same act by another gesture, so I route it there. The alternative is to correct the text after `QLineEdit` has inserted it, by recognising `file://` inside `textEdited`. That would mean untangling the old path from the inserted URL, and the lambda would already have dropped a told row that should survive when the same file is dropped again.

To catch the drag before the line edit sees it, I use an event filter on the box. Overriding the drag handlers would need a `QLineEdit` subclass created where the layout is built, or new overrides declared on the page class. A small `QObject` in the unnamed namespace, owned by the box, needs neither. It receives a callback, so it knows nothing about tags or told rows. The constructor loop supplies `filePicked` with the right tag for each of the two boxes.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. A selection of plain text carries no URLs, so it goes on to `QLineEdit` exactly as before. When URLs are present, the filter decides alone and returns true in both outcomes. Otherwise a refused folder would fall through to the text handling and still end up in the box.

What counts as a file is narrow: exactly one URL, local, and an existing regular file according to `QFileInfo`. Dropping the folder `/data` gives one local URL, but `isFile()` is false, so `draggedFile` returns an empty string and the event is ignored. Two workbooks dragged together fail the `size() != 1` test, since one box can name only one file. A web link fails `isLocalFile()`. I do not check the extension, because deciding what the import can read should stay with the import, and a second list of formats here could drift from it.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The import only needs the path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed.

The other risk is a drop during an import. `runImport` works on another thread while the window keeps handling events, and once it returns, `afterImport` tells the row to go on from for whatever file the box then holds. If a drop changed the box meanwhile, a row counted in one workbook would be attached to the path of another. The progress dialog probably blocks clicks, but I do not want to depend on it blocking drags as well. So `runImport` turns `acceptDrops` off on both boxes at its start, and a `qScopeGuard` turns it on again on every way out, including an exception from the import. It covers both boxes because `runImport` is not told which tag it serves.

The comment above the loop says that another file is "typed or picked". That would be incomplete once a file can be dropped, so it now mentions dropping too. The public handlers that tests and the rest of the program call, such as `SpeedButton252Click` and `SpeedButton254Click`, keep their signatures.

A test should send a `DragEnter` and then a `Drop` with one existing temporary file to each box, and check the exact path and row 2 after a different row was set. Dropping a folder, and dropping two files, should leave both text and row alone. A drag carrying only text should still insert that text. One more check should confirm that `acceptDrops()` is false on both boxes during an import and true again afterwards, also when the import fails.

@@ -24,8 +24,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -46,6 +50,54 @@
 const QString tidyRight = QStringLiteral("aa14");
 // Where no import went on from a later row.
 constexpr int rowAfterCaptions = 2;
+
+// The one file a drag carries; empty for several files, a folder or a link to elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a file box to `taken`, in place of the box's own taking of its address
+// as text. Dragged text without an address stays the box's.
+class FileDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+    FileDrop(QLineEdit* box, const Taken& taken)
+        : QObject(box)
+        , taken_(taken)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: its source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(file);
+        return true;
+    }
+
+private:
+    Taken taken_;
+};
 
 } // namespace
 
@@ -64,11 +116,12 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &ExcelImportPage::SpeedButton5Click);
     connect(SpeedButton254, &QToolButton::clicked, this, &ExcelImportPage::SpeedButton254Click);
     connect(SpeedButton255, &QToolButton::clicked, this, &ExcelImportPage::SpeedButton255Click);
-    // The row belongs to the file: another file, typed or picked, is read from its start. A row
-    // set after the file holds, and is the user's; a told row stays told while the box may
-    // still hold it (a wheel turned up and down, the row typed back).
+    // The row belongs to the file: another file, typed, picked or dropped, is read from its
+    // start. A row set after the file holds, and is the user's; a told row stays told while the
+    // box may still hold it (a wheel turned up and down, the row typed back).
     for (const ImportTag tag : {ImportTag::Customers, ImportTag::RawData}) {
         const ImportTabState tab = tabState(tag);
+        new FileDrop(tab.file, [this, tag](const QString& file) { filePicked(tag, file); });
         connect(tab.file, &QLineEdit::textEdited, this, [this, tag] {
             const ImportTabState typed = tabState(tag);
             typed.told = {};
@@ -202,6 +255,14 @@
 
 void ExcelImportPage::runImport(QWidget* panel, QProgressBar* bar, const Import& import, ImportCount& last)
 {
+    // The file boxes take no drop while the import runs: afterImport tells the row to go on from
+    // for the file in the box, which must still be the one this import read.
+    const auto takeDrops = [this](bool take) {
+        for (const ImportTag tag : {ImportTag::Customers, ImportTag::RawData})
+            tabState(tag).file->setAcceptDrops(take);
+    };
+    takeDrops(false);
+    const auto dropsAgain = qScopeGuard([&takeDrops] { takeDrops(true); });
     const ConnectionSettings settings = context_.database()->settings();
     // Where the stop asks the server whether it answers: the address the window's connection
     // reaches, read now, so that no name is looked up on the window's thread.
